The test binary's replacement operator new ignores the installed new-handler. When memory cannot be had, the ordinary forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on std::set_new_handler behaves differently under test than with the standard library's operators.

Every form of operator new should run the current handler after a failed attempt and try again, until it gets memory, no handler is installed, or the handler throws. The nothrow forms should return null if the handler throws std::bad_alloc. However many attempts it takes, one call must still count as one allocation.

The C++ standard describes operator new as a loop. It attempts the allocation, and on failure it looks up the current new-handler. If there is none it throws std::bad_alloc, and otherwise it calls the handler and attempts again. A program that replaces the global operators takes over that duty, because the library's own loop is no longer in the path.

The present code makes one attempt only. `allocate` notes the allocation and returns whatever `std::malloc` gives, and `allocateAligned` does the same with `posix_memalign`, returning nullptr on any non-zero result. Neither of them asks for a handler. `allocateOrThrow` turns that null straight into `std::bad_alloc`, while the nothrow operators hand the null back directly. A handler that could release a cache and let a second attempt succeed therefore never gets its chance.

Take `::operator new` called with the largest `std::size_t` value, inside a counter scope, with a handler installed that notes its run and then uninstalls itself. Assume that malloc answers this impossible request with null. Today malloc is tried once, the handler runs zero times, `std::bad_alloc` is thrown and `allocations()` is 1. With the loop, malloc fails, the handler runs once and removes itself, malloc fails again, no handler is found and `std::bad_alloc` is thrown. `allocations()` is still 1.

The count is the part that needs care, since counting is the purpose of these operators. If I simply looped around the present `allocate`, each retry would reach `noteAllocation` again and one operator new call would appear as two or more. So the note has to be taken once, before the loop, with only the raw malloc or `posix_memalign` attempt repeated. That also keeps today's rule that a failed allocation is counted.

I want the loop written once, because the plain and aligned paths differ only in how they obtain memory. A small function template, `countAndAllocate`, takes the attempt as a callable, counts, and then loops. The callables are lambdas that capture a size and perhaps an alignment by value, so passing them needs no heap memory. That matters inside operator new, where a `std::function` could allocate and re-enter the very operator being served.

Inside the loop the handler is read with `std::get_new_handler` after every failure, not once at the start. A handler is allowed to install a different handler, or to remove itself by setting null, and the next failure must respect that. A handler that keeps returning without freeing anything makes the loop run forever. That is what the standard prescribes, so I do not add a retry limit.

`countAndAllocate` returns null when no handler is left, and does not throw by itself. The alternative is to throw there and let the nothrow forms catch it. That would make a plain nothrow failure raise and swallow an exception when memory is already short, where today it just returns null. With null as the result, `allocateOrThrow` and its aligned counterpart can keep turning null into `std::bad_alloc`, and the nothrow path without a handler stays free of exceptions.

A handler may also give up by throwing `std::bad_alloc`, and this is why `allocate` and `allocateAligned` have to lose their `noexcept`. If they kept it, such a throw would terminate the process even for the ordinary forms. The nothrow operators call these two functions directly today, so they need a wrapper that catches `std::bad_alloc` and returns null. I add `allocateOrNull` and `allocateAlignedOrNull` for that, and point the four nothrow operators at them.

For example, take an impossible request through the aligned nothrow form with alignment 64, with a handler that throws `std::bad_alloc`. Today `posix_memalign` fails, the result is null and the handler runs zero times. Afterwards the same failure runs the handler once, its exception is caught and the result is again null. I catch only `std::bad_alloc` and types derived from it, because a handler may throw nothing else. Any other type reaches the `noexcept` on the wrapper and terminates, which I prefer to hiding a broken handler.

Successful requests should see no difference. The first attempt returns a pointer, the loop exits before any handler is looked up, and one allocation is counted as before. A zero size still asks for one byte, and an alignment of 4 is still raised to the size of a pointer. `posix_memalign` can also fail for an alignment that is not a power of two, but such a value is outside what callers may pass to operator new, so I treat every failure as lack of memory.

The handler runs on the requesting thread with the same innermost scope active. If it calls operator new or operator delete itself, those calls are counted as well. That agrees with the header, which promises to count the operator calls made on the constructing thread while the scope is alive, so suspending the counter around the handler would be wrong. The opening comment should mention the retry and that it stays one counted call, since it describes how each call gets its memory.

A test should pin down three things: a self-removing handler runs exactly once before the ordinary form throws, a throwing handler gives null from the nothrow form, and each call adds 1 to `allocations()`. It should cover both the plain and the aligned path, and restore the previous handler afterwards. It should call `::operator new` directly, because a compiler may remove a new-expression whose result is unused. Sanitizer builds probably need care too, since their malloc can abort on an oversized request where the test expects null, and that has to be checked against the options in use.

@@ -1,7 +1,8 @@
 /*
  * Replaces every form of the global operator new and operator delete. Each call first tells the
  * current thread's innermost ScopedAllocationCounter, then takes memory from malloc or
- * posix_memalign and gives it back with free. Each scope joins a per-thread chain through its
+ * posix_memalign and gives it back with free. A failed attempt runs the installed new-handler and
+ * is then repeated, all within one counted call. Each scope joins a per-thread chain through its
  * previous pointer when built and leaves it when destroyed, so scopes must end in reverse order.
  */
 #include "support/AllocationCounter.h"
@@ -49,25 +50,47 @@
 {
 using kestrimon::test::ScopedAllocationCounter;
 
-void* allocate (std::size_t size) noexcept
+// Counts one operator new call, then repeats the attempt until it yields memory. After each
+// failure the installed new-handler runs: it may free memory and return, or throw std::bad_alloc,
+// which passes through here. Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* countAndAllocate (Attempt attempt)
 {
+    // Outside the loop, so retries are not counted again and a failed call still counts once.
     ScopedAllocationCounter::noteAllocation();
+
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read afresh after every failure, as a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // operator new (0) must still return a distinct non-null pointer, which malloc (0) need not,
     // so a zero request asks for one byte.
-    return std::malloc (size != 0 ? size : 1);
+    return countAndAllocate ([size] { return std::malloc (size != 0 ? size : 1); });
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ScopedAllocationCounter::noteAllocation();
     // posix_memalign wants a power of two no smaller than a pointer: alignas (64) passes 64
     // through, while 4 is raised to 8 where pointers are 8 bytes.
     const auto align = std::max<std::size_t> (static_cast<std::size_t> (alignment), sizeof (void*));
-    void* p = nullptr;
-    // The count was taken before this, so a failed allocation is still counted.
-    if (::posix_memalign (&p, align, size != 0 ? size : 1) != 0)
-        return nullptr;
-    return p;
+    return countAndAllocate ([size, align]() -> void*
+    {
+        void* p = nullptr;
+        if (::posix_memalign (&p, align, size != 0 ? size : 1) != 0)
+            return nullptr;
+        return p;
+    });
 }
 
 void release (void* p) noexcept
@@ -76,6 +99,32 @@
         return;
     ScopedAllocationCounter::noteDeallocation();
     std::free (p);
+}
+
+// The nothrow forms run the new-handler too, so a handler that gives up by throwing
+// std::bad_alloc has to end in the null result these forms promise.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -95,12 +144,12 @@
 
 void* operator new (std::size_t size)                                       { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                     { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a)                   { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                 { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 
 // The size and alignment arguments are dropped because free needs neither, whichever allocator
 // produced the block.
